The Input Data listing writes grid widths, axis sums and block coordinates with two decimals, whatever coordinate resolution the model has. In a model with a resolution of 0.001, a cell of 0.004 is listed as 0.00, so the listing cannot be used to check the geometry. These lengths should show the decimals that the model's resolution needs, from two up to four. The columns stay ten characters wide, and a table uses fewer decimals, but not below two, when a large value would otherwise fill its column. Models with the default resolution must list exactly as before.

The grid table and the block table both write their lengths through FormatFixed with a width of 10 and two decimals. The 2 is a literal in WidthOrBlank, in the z column, in the three axis sums and in the three coordinates of a block point. None of these places looks at the model's settings, although the model carries its own coordinate resolution in settings.reso.

Two decimals suit the default resolution of 0.01, because every multiple of 0.01 can be written in full that way. They stop being enough as soon as the user works with a finer resolution. The model then holds geometry that the listing rounds away, and the reader gets no sign that anything was rounded.

Take a model with a resolution of 0.001 and three x cells of 0.004 each. At present each row shows a width of 0.00, and the sum line shows 0.01 for a total of 0.012. The listing seems to describe three empty cells that somehow add up to something. With decimals that follow the resolution, each row shows 0.004 and the sum line shows 0.012.

The number of decimals should therefore come from reso. Simply counting how far reso lies below 0.01 is not enough, because a resolution of 0.125 is coarser than 0.01 and still needs three decimals. The right question is how many decimals write the resolution itself in full, since its multiples then need no more than that. So I look for the smallest number of decimals, starting at two, for which reso times that power of ten is a whole number. Resolutions of 0.01, 0.05 and 1 give two, 0.001 and 0.125 give three, and 0.0025 gives four.

The setting is a float, so 0.01 is not stored exactly and the product with 100 is slightly off 1. An exact comparison with the rounded value would push the default resolution to more decimals and change the listing of practically every model. I compare with a tolerance of one millionth of the product instead. That is well above the rounding error of a float and still far too small to accept 12.5 as a whole number. The tolerance is relative because the absolute error of a float grows with its value.

I keep two as the lower limit. A resolution of 1 would allow no decimals at all, but listings of such models show two today and there is no reason to change them. The upper limit is four. A resolution that needs more than four decimals still gets four, because further digits would soon take up the room in a column of ten and come close to the precision that a float coordinate has.

The column width is the second constraint. FormatFixed never cuts a number, so a text of ten characters fills its column and touches the column to its left, and a longer one shifts the rest of the row. With a resolution of 0.0001, a coordinate of 12500 would become 12500.0000, which is exactly ten characters. Placed after another coordinate, it would read as one run of digits. Extra decimals must not make the table harder to read than it is now.

Widening the columns would avoid this, but the unit line above each table is built from UnitColumn, whose label is centred in a column of ten, and the column headings are fixed texts as well. Those would all have to move with the width. Giving up decimals where a value is large leaves the layout alone, so I reduce the number of decimals until the text has at most nine characters, and never go below two. The coordinate 12500 is then listed as 12500.000.

The reduction applies to a whole table and not to a single value. If each value chose for itself, the decimal points within a column would no longer line up, and a short number could be taken for a less precise one. The cost is that one very large coordinate takes a decimal away from every row of its table. The grid and the blocks decide separately, so a block far from the origin does not cost the grid its decimals.

For the grid, both the axis sums and the individual widths take part in the decision. A sum is normally the longest text of its column, but AxisSum gives 0 when the coordinates are shorter than the cell count, so I do not rely on the sum alone. The widths are walked over the same cell counts that the rows use, so no entry is read that the table does not read already.

For the blocks, the points to consider are those that ListedPoints returns, because only they appear in the table. A derived corner that is not listed should not cost the table a decimal. STL blocks have to be skipped: their row holds a file name, and whatever is stored in their points never reaches the listing. The sign counts too, since -12500.000 has ten characters and so brings the table down to two decimals. Measuring the formatted text handles the sign and any rounding up to another digit without separate arithmetic.

The decision for the blocks needs a walk over all of them before the first row is written. I make it once ahead of the loop and pass the result to WriteBlock, because computing it inside WriteBlock would repeat the walk for every block. With the default resolution the decimals start at two, so no number is formatted during the walk. With a finer resolution each listed coordinate is usually formatted one extra time, which is small beside writing the rows.

The signature of WriteInputDataListing stays as it is, and the text output dialog passes it a sink and the model and nothing else, so its pages and its files pick up the new decimals together. A value that is already too long with two decimals is still written in full, as it is today.

Tests should pin down that a model with the default resolution gives the same text as before. Another case should use a resolution of 0.001 with widths of 0.004 and check the rows, the sum line and a block coordinate for three decimals. A resolution of 0.125 should also give three, which guards against a rule that only looks at the size of the value. Finally, a resolution of 0.0001 with a coordinate of 12500 should give three decimals in every row of the block table, while a small grid in the same model keeps four.

@@ -9,6 +9,7 @@
 #include "platform/core/StringTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace parven {
@@ -65,10 +66,49 @@
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
-// "%10.2f" of the value, or ten blanks when the row has none.
-std::string WidthOrBlank(bool present, float value)
-{
-    return present ? FormatFixed(value, 10, 2) : MakeBlankField(10);
+// Grid widths, axis sums and block coordinates stand in columns of this width, with at least
+// kFewestDecimals and at most kMostDecimals decimals.
+constexpr int kLengthWidth = 10;
+constexpr int kFewestDecimals = 2;
+constexpr int kMostDecimals = 4;
+
+// The decimals that write every multiple of the coordinate resolution in full: 2 for a resolution
+// of 0.01, 0.05 or 1, 3 for 0.001 or 0.125. A resolution that needs more than kMostDecimals gets
+// kMostDecimals.
+int ResolutionDecimals(const ModelSettings& s)
+{
+    const double reso = s.reso;
+    double scale = 100.0; // 10 to the power of kFewestDecimals
+    for (int decimals = kFewestDecimals; decimals < kMostDecimals; ++decimals) {
+        const double steps = reso * scale;
+        // The setting is a float, so 0.01 times 100 is not exactly 1. The tolerance is relative,
+        // as the rounding error of a float is.
+        if (std::abs(steps - std::round(steps)) <= 1e-6 * steps)
+            return decimals;
+        scale *= 10.0;
+    }
+    return kMostDecimals;
+}
+
+// The decimals, lowered as far as the length needs to leave one blank in its column, so that added
+// decimals never make two columns touch. They are not lowered below kFewestDecimals.
+int FittedDecimals(int decimals, float length)
+{
+    while (decimals > kFewestDecimals && int(FormatFixed(length, 0, decimals).size()) >= kLengthWidth)
+        --decimals;
+    return decimals;
+}
+
+// The length right-aligned in its column.
+std::string LengthField(float length, int decimals)
+{
+    return FormatFixed(length, kLengthWidth, decimals);
+}
+
+// The length in its column, or a blank column when the row has none.
+std::string WidthOrBlank(bool present, float value, int decimals)
+{
+    return present ? LengthField(value, decimals) : MakeBlankField(kLengthWidth);
 }
 
 // The upper coordinate of an axis; 0 for an axis without cells.
@@ -88,20 +128,28 @@
     // The table has as many rows as the longest axis, and shorter axes leave blanks. With x 3
     // cells, y 2 and z 4 there are 4 rows: x is blank in the last row, and y in the last two.
     const int rows = std::max({int(x.n), int(y.n), int(z.n)});
+    // The whole table has the same decimals, so that the decimal points stay in line. The widths
+    // are looked at as well as the sums, because AxisSum can be 0 for an axis with cells.
+    int decimals = ResolutionDecimals(m.settings);
+    for (const GridAxis& a : m.axes) {
+        decimals = FittedDecimals(decimals, AxisSum(a));
+        for (std::size_t c = 0; c < a.n; ++c)
+            decimals = FittedDecimals(decimals, a.widths[c]);
+    }
     for (int i = 0; i < rows; ++i) {
         const std::size_t c = std::size_t(i);
         // The label names the cell between grid lines i and i+1, so the first row reads "0-1".
         std::string row = Field(FormatInt(i) + "-" + FormatInt(i + 1), 10);
-        row += WidthOrBlank(i < x.n, i < x.n ? x.widths[c] : 0);
-        row += WidthOrBlank(i < y.n, i < y.n ? y.widths[c] : 0);
+        row += WidthOrBlank(i < x.n, i < x.n ? x.widths[c] : 0, decimals);
+        row += WidthOrBlank(i < y.n, i < y.n ? y.widths[c] : 0, decimals);
         // z is the last column, so a missing z width writes nothing instead of ten blanks.
         if (i < z.n)
-            row += FormatFixed(z.widths[c], 10, 2);
+            row += LengthField(z.widths[c], decimals);
         out.Row(row);
     }
     // The sum label is cut to ten characters so the three totals stay under their columns.
-    out.Text(Field(common::CutText(ListingString(IDS_SUM), 10), 10) + FormatFixed(AxisSum(x), 10, 2) +
-             FormatFixed(AxisSum(y), 10, 2) + FormatFixed(AxisSum(z), 10, 2) + "\n\n");
+    out.Text(Field(common::CutText(ListingString(IDS_SUM), 10), 10) + LengthField(AxisSum(x), decimals) +
+             LengthField(AxisSum(y), decimals) + LengthField(AxisSum(z), decimals) + "\n\n");
 }
 
 // The point indices a block lists: a POINT block its first point, a SOLID
@@ -113,7 +161,24 @@
     return b.kind == POINT ? std::span<const int>(kFirst) : DefiningPoints(b);
 }
 
-void WriteBlock(common::ReportSink& out, const ShapeModel& m, std::size_t n)
+// The decimals of the block table: those of the resolution, or fewer when a listed coordinate
+// needs the room. STL blocks are passed over, because their rows show no points.
+int BlockDecimals(const ShapeModel& m)
+{
+    int decimals = ResolutionDecimals(m.settings);
+    for (std::size_t n = 0; n < m.blocks.count; ++n) {
+        const BlockRecord& b = m.blocks[n];
+        if (b.kind == STL)
+            continue;
+        for (int p : ListedPoints(b)) {
+            for (float coordinate : b.points[p])
+                decimals = FittedDecimals(decimals, coordinate);
+        }
+    }
+    return decimals;
+}
+
+void WriteBlock(common::ReportSink& out, const ShapeModel& m, std::size_t n, int decimals)
 {
     const BlockRecord& b = m.blocks[n];
     // Block numbers are shown from 1. A kind outside 0..2 gives an empty padded field instead of
@@ -136,8 +201,8 @@
             line = MakeBlankField(22);
         first = false;
         const float* xyz = b.points[p];
-        out.Row(line + Field(kPointLabels[p], 7) + FormatFixed(xyz[0], 10, 2) + FormatFixed(xyz[1], 10, 2) +
-                FormatFixed(xyz[2], 10, 2));
+        out.Row(line + Field(kPointLabels[p], 7) + LengthField(xyz[0], decimals) + LengthField(xyz[1], decimals) +
+                LengthField(xyz[2], decimals));
     }
 }
 
@@ -148,8 +213,10 @@
     // The 29 blanks are the 22 leading characters plus the 7-character point label, so the units
     // fall over the three coordinate columns.
     out.UnitLine(MakeBlankField(29) + unit + unit + unit);
+    // This is computed once for the table, because it looks at every block.
+    const int decimals = BlockDecimals(m);
     for (std::size_t n = 0; n < m.blocks.count; ++n)
-        WriteBlock(out, m, n);
+        WriteBlock(out, m, n, decimals);
     out.Text("\n");
 }
 
